The tests that build a self-extractor with a device-named entry left out try one arrangement only: that entry between two others. Nothing checks an archive that opens or closes with it, where a wrong offset or length would show. The test of calls in a row uses default options throughout, so it never leaves an entry out before a whole archive follows. Please cover the device-named entry first, between and last, for small and large archives, and add a call that leaves one out, followed by the same archive whole, with outputs still compared byte for byte.

`UnlhaArchiveSize` builds its archive from three fixed members, `a.bin`, `con.bin` and `b.bin`, always in that order. The run with `-gu1` must reproduce the archive whole and return 0. The run with `-gu0` must drop `con.bin`, return 1 and leave the bytes of an archive made of the other two. The only thing that varies is the member size, 1000 bytes or `2u << 20`, so the entry that goes always has one kept member before it and one after it.

That arrangement is the easiest one for code that writes what remains. There is a kept stretch from the start of the file, a gap, and a second kept stretch. When the device-named entry comes first, the output has to begin at a non-zero offset in the input. When it comes last, the kept data has to stop before the input does and still be closed properly. A mistake in either boundary could pass the present cases. Both sizes matter, because the case names say that small archives are read whole and large ones are copied from the file, so the boundaries are probably handled by different code.

I make the position part of the parameter. `SizeCase` gets `keptBefore`, the number of kept members that stand before the one left out. The test first makes the two kept members and takes `kit::MakeLzh` of them as the expected filtered archive, then inserts `con.bin` at that position and makes the input. With `keptBefore` 0 the input order is `con.bin`, `a.bin`, `b.bin`. With 1 it is the order used today, and with 2 it is `a.bin`, `b.bin`, `con.bin`. In all three the expected output of `-gu0` is the stub sealed around `a.bin` and `b.bin`. The random seeds stay 1, 2 and 3 for the same names, so the middle cases use exactly the bytes they use now.

Writing separate tests for the first and last positions would repeat the whole body for each size. A parameter gives six cases, three positions for each of two sizes, with the same return codes and the same folder listing checked in each. I do not add archives with several device names or with nothing left after filtering, because the present checks do not establish what the library returns there.

The second gap is in the calls made in one process. Every call there passes an empty option string, and the check treats a result of 0 as the only one with an output file. A run with an entry left out returns 1 and still writes a file, so it cannot be expressed in that table. It is a useful predecessor for another call, since it handles bytes that must not reach its output and may leave state behind.

I therefore give `Call` two trailing fields with empty defaults: `options`, and `kept`, the archive expected in the output when it differs from the input. The existing rows keep their values and their order, which matters because the cut archive must directly follow the medium one it is taken from. The two new calls go at the end. The first passes `-gu0` on an archive whose middle member `con.bin` holds 70000 random bytes between two members of three bytes each; it expects 1 and only the two short members. The second passes `-gu1` on the same archive and expects 0 and all three members. If the earlier filtering lingered, the large member would be missing from the second output.

The loop has to follow. It passes the call's own options to `Line`, and it compares the output for every result except 0x8007, the code of the cut archive. For that one it still requires that no `.EXE` exists. Under the present condition, a result of 1 would fall into the branch that demands a missing file, which would be wrong for the new row.

These are additional cases for behaviour the library should already have, so I expect them to pass without any change to it. The comparisons stay exact on the full bytes and the return code is asserted first, so a wrong position shows up as a failure with its own description: each `what` text names both the size and the place of the entry.

@@ -69,6 +69,7 @@
 struct SizeCase {
     const char* what;
     std::size_t memberSize; // three members of this size
+    int keptBefore;         // how many of the two kept members stand before the one left out
 };
 
 class UnlhaArchiveSize : public testing::TestWithParam<SizeCase> {};
@@ -78,10 +79,11 @@
     kit::Library lib("libunlha32.so", "Unlha", kit::FakeLzhStubs());
     TempFolder dir;
     const std::size_t size = GetParam().memberSize;
-    const std::pair<std::string, std::string> a{"a.bin", RandomBytes(size, 1)};
-    const std::pair<std::string, std::string> con{"con.bin", RandomBytes(size, 2)};
-    const std::pair<std::string, std::string> b{"b.bin", RandomBytes(size, 3)};
-    const std::string archive = kit::MakeLzh({a, con, b});
+    std::vector<std::pair<std::string, std::string>> members = {{"a.bin", RandomBytes(size, 1)},
+                                                                {"b.bin", RandomBytes(size, 3)}};
+    const std::string kept = kit::MakeLzh(members);
+    members.emplace(members.begin() + GetParam().keptBefore, "con.bin", RandomBytes(size, 2));
+    const std::string archive = kit::MakeLzh(members);
     WriteBytes(dir / "in.lzh", archive);
     const std::string stub = kit::FakeLzhStubs().at("lzh-win32.exe");
 
@@ -89,13 +91,17 @@
     EXPECT_TRUE(ReadBytes(dir / "in.EXE") == kit::Sealed(stub, archive)) << GetParam().what;
     // CON is a device name on Windows: that member goes, the others stay as they were.
     ASSERT_EQ(lib.Run(Line("-gu0", dir / "in.lzh", dir.Path())), 1);
-    EXPECT_TRUE(ReadBytes(dir / "in.EXE") == kit::Sealed(stub, kit::MakeLzh({a, b}))) << GetParam().what;
+    EXPECT_TRUE(ReadBytes(dir / "in.EXE") == kit::Sealed(stub, kept)) << GetParam().what;
     EXPECT_EQ(kit::ListFolder(dir.Path()), (std::vector<std::string>{"in.EXE", "in.lzh"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnlhaArchiveSize,
-                         testing::Values(SizeCase{"small, read whole", 1000},
-                                         SizeCase{"large, copied from the file", 2u << 20}));
+                         testing::Values(SizeCase{"small, read whole, device first", 1000, 0},
+                                         SizeCase{"small, read whole, device between", 1000, 1},
+                                         SizeCase{"small, read whole, device last", 1000, 2},
+                                         SizeCase{"large, copied from the file, device first", 2u << 20, 0},
+                                         SizeCase{"large, copied from the file, device between", 2u << 20, 1},
+                                         SizeCase{"large, copied from the file, device last", 2u << 20, 2}));
 
 // Calls in a row reuse the memory of the calls before: an archive smaller
 // than the last one, or one after a call that failed half-way, must come out
@@ -109,7 +115,15 @@
         const char* what;
         std::string archive;
         int result;
+        std::string options = "";
+        std::string kept = ""; // the archive in the output, where it is not the one given
     };
+    // The member left out is by far the largest: its bytes must not show in
+    // the output of that call, and must all be back in the next one.
+    const std::pair<std::string, std::string> first{"first.txt", "one"};
+    const std::pair<std::string, std::string> con{"con.bin", RandomBytes(70000, 6)};
+    const std::pair<std::string, std::string> last{"last.txt", "two"};
+    const std::string withDevice = kit::MakeLzh({first, con, last});
     const std::string large = kit::MakeLzh({{"large.bin", RandomBytes(3u << 20, 4)}});
     const std::string medium = kit::MakeLzh({{"medium.bin", RandomBytes(70000, 5)}});
     // The same bytes as the call before, cut: what follows the cut is still
@@ -121,13 +135,18 @@
         {"medium", medium, 0},
         {"the medium one cut short", cut, 0x8007},
         {"tiny after a failure", kit::MakeLzh({{"t", "x"}}), 0},
+        {"an entry left out", withDevice, 1, "-gu0", kit::MakeLzh({first, last})},
+        {"the same archive whole after it", withDevice, 0, "-gu1"},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string name = "c" + std::to_string(i);
+        const std::string& expected = calls[i].kept.empty() ? calls[i].archive : calls[i].kept;
         WriteBytes(dir / (name + ".lzh"), calls[i].archive);
-        ASSERT_EQ(lib.Run(Line("", dir / (name + ".lzh"), dir.Path())), calls[i].result) << calls[i].what;
-        if (calls[i].result == 0)
-            EXPECT_TRUE(ReadBytes(dir / (name + ".EXE")) == kit::Sealed(stub, calls[i].archive))
+        ASSERT_EQ(lib.Run(Line(calls[i].options, dir / (name + ".lzh"), dir.Path())), calls[i].result)
+            << calls[i].what;
+        // A call that leaves an entry out returns 1 and still writes its output.
+        if (calls[i].result != 0x8007)
+            EXPECT_TRUE(ReadBytes(dir / (name + ".EXE")) == kit::Sealed(stub, expected))
                 << calls[i].what;
         else
             EXPECT_FALSE(fs::exists(dir / (name + ".EXE"))) << calls[i].what;
